A PNG path today always stands for a whole file, so a sheet holding several frames or icons has to be split into separate files before any of them can be drawn. I want a picture path to be able to name one rectangle of a PNG, written like `pictures/Sheet.png#64,0,32,32`: x, y, width and height in whole pixels from the top left. Such a path should draw, report its bounds and come back as a surface like a picture of that size. A malformed region, or one outside the picture, should be logged once and draw nothing. Existing `.png` paths must behave as before.

A picture path decides by its ending how it is served. `IsPng` looks at the last four characters and accepts `.png` or `.PNG`, and `Picture` then loads the file and keeps the surface in `pngs_` under the path. There is no way to say "this part of the file", so art that arrives as a sheet must be cut up outside the program first.

Take the path `pictures/Sheet.png#64,0,32,32` with a sheet of 128 by 64 pixels. Its last four characters are `2,32`, so the present `IsPng` returns false. The path is then no PNG at all, and it probably ends up as a request for a vector sprite of that odd name, which does not exist. Calling `Picture` directly with it fails as well, because the whole text, including the part after the `#`, goes to `RegularFile` as a file name.

The path is the right place for this option. The world renderer hands `sprite->sprite.path` straight to `DrawSprite`, and the canvas renderer passes a path to `SpriteBounds` and `DrawSpriteInRect`. If the region travels inside the path, those callers can use it without changing, and no public signature has to grow. A separate overload with a source rectangle would need a new declaration, and a second field beside every sprite path to carry the rectangle.

The other design question is where the region is applied. `PictureCache::DrawSurface` takes a surface, a unit, a map and a tint, and it treats the centre of the surface as the origin. It has no source rectangle, and its bitmaps are documented as one per picture, rotation, scale and tint. If I cut the region into a surface of its own, the cache sees one more picture with a pointer of its own. Resampling also cannot pull in pixels from a neighbouring frame, since the neighbours are not in that surface.

I considered a surface that merely points into the sheet's pixels, which would save the copy. It would lack the sheet's palette and colour key unless I carried them over, and it would depend on the sheet staying allocated. A copy in `SDL_PIXELFORMAT_ARGB8888` avoids both problems. The cost is memory: the sheet stays in `pngs_` next to the regions cut from it. For sheets of frames and icons I accept that, because keeping the sheet means its file is read once however many regions are asked for.

The copy has to preserve alpha. A blit with blending on would mix the source with the empty destination instead of taking its pixels as they are. So `CutRegion` switches the sheet to `SDL_BLENDMODE_NONE` for the blit and then restores the mode it had. The new surface starts out zeroed, so a pixel that a colour key makes the blit skip stays transparent, which is the right result.

Compatibility needs care where the path is split. A file name may legally contain a `#`, for example `pictures/a.png#b.png`, and today that whole text is a PNG path because of its ending. `ParsePngPath` therefore tests the full path first and looks for a region only when the full path does not end in `.png` or `.PNG`. Any path that `IsPng` accepts now is still accepted and still means the whole file.

The paths that change meaning are those with `.png` or `.PNG` directly before their last `#` and some other ending. These count as vector paths today. A vector sprite could in theory carry such a name, but I consider that too contrived to protect. I would rather have a mistyped region such as `Sheet.png#64,0,32` reported as a bad region than passed on as a missing vector sprite.

Parsing is strict: four whole numbers separated by commas, none negative, nothing after the last one, and a width and height of at least one. `std::from_chars` suits this because it skips no spaces and reports a number too large for an `int` as an error. A region of zero width is refused during parsing, so no empty surface can be made from it.

The bounds check must not add x and w, since two large numbers could overflow an `int`. I compare x with the sheet's width minus the region's width, after checking that the region is no wider than the sheet. With the 128 pixel wide sheet and a width of 32, x may be at most 96. So `#96,0,32,32` is accepted, and `#112,0,32,32` is refused with a message that gives the picture's size. I refuse instead of clipping, because a clipped frame would have a different size and would therefore be centred differently, which is harder to notice than a log line.

Failures should follow the rule `Picture` already has: a null is stored, so the same path is tried and logged once. A bad region gets one warning of its own that says what is wrong. When the sheet itself cannot be loaded, the inner `Picture` call logs the line for the file, and the region adds no second line. Ten regions of a missing sheet thus give one warning, not eleven. I keep the reason in a string of my own and do not put it into SDL's error text, because the existing load warning prints `IMG_GetError()` and could otherwise repeat a message about an unrelated region.

`SpriteBounds` needs no new logic, since it measures whatever surface `Picture` returns. For the 32 by 32 region, at 100 pixels per unit, the frame is (-0.16, -0.16) to (0.16, 0.16), centred on the region and not on the sheet. Only the comment there should say so. The comment at the top of the file should describe the notation too, because it tells readers which paths are served from the surfaces kept here.

Ownership stays simple. Every region surface is an independent allocation stored in `pngs_`, so it can be freed like any loaded picture and in any order relative to its sheet. The inner call can insert into the map while the outer one is still working, but the outer call assigns `it` from its own `emplace` afterwards. The recursion is one level deep, because the file part always ends in `.png` or `.PNG`. One thing still has to be checked: sprite fields are noted as file references when content is loaded, and whatever verifies that those files exist probably needs to learn the notation before templates with regions pass it.

A test should use a small sheet with a different colour in each quarter. It should check that a region's surface has the requested size and the expected pixels, including a half-transparent one, and that its bounds match that size. It should also pin down that a region touching the right and bottom edges works, while one a pixel further gives null with a single warning over two calls. Finally, it should check that two regions of a missing sheet log one line, and that a plain `.png` path still returns the whole picture.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures, text and rectangles on one SDL renderer. A path ending in .png is served from
- * the surfaces kept here, any other path from the engine's vector sprites, and both kinds are
+ * the surfaces kept here, and so is a region of such a picture, written "sheet.png#x,y,w,h" in
+ * pixels from its top left. Any other path comes from the engine's vector sprites. Both kinds are
  * drawn through the picture cache. When the renderer works on the CPU, that cache is also given a
  * compositor, which BeginWorld starts and EndWorld finishes, so world drawing belongs between
  * those two calls.
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -42,6 +45,70 @@
            gl.find("SwiftShader") != std::string_view::npos;
 }
 
+bool EndsInPng(std::string_view path) {
+    return path.size() > 4 && (path.substr(path.size() - 4) == ".png" || path.substr(path.size() - 4) == ".PNG");
+}
+
+// A PNG path taken apart: the file, and the text after the '#' when only a region of it is meant.
+struct PngPath {
+    std::string_view file;
+    std::optional<std::string_view> region;
+};
+
+// Nothing when the path names no PNG. A path that itself ends in .png is a file name as a whole,
+// even with a '#' in it.
+std::optional<PngPath> ParsePngPath(std::string_view path) {
+    if (EndsInPng(path)) return PngPath{path, std::nullopt};
+    size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos || !EndsInPng(path.substr(0, hash))) return std::nullopt;
+    return PngPath{path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// "x,y,w,h" in whole pixels: no spaces, no negative number, and at least one pixel each way.
+std::optional<SDL_Rect> ParseRegion(std::string_view text) {
+    int v[4] = {};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, v[i]);
+        if (error != std::errc() || v[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || v[2] == 0 || v[3] == 0) return std::nullopt;
+    return SDL_Rect{v[0], v[1], v[2], v[3]};
+}
+
+// A copy of one region as a surface of its own, which the caller frees. Null when it cannot be
+// made, and `why` says the reason.
+SDL_Surface* CutRegion(SDL_Surface* whole, std::string_view text, std::string& why) {
+    auto region = ParseRegion(text);
+    if (!region) {
+        why = "a region is written x,y,w,h in whole pixels";
+        return nullptr;
+    }
+    // Subtracting from the picture's size cannot overflow, as x + w could.
+    if (region->w > whole->w || region->x > whole->w - region->w || region->h > whole->h ||
+        region->y > whole->h - region->h) {
+        why = "the region leaves the picture of " + std::to_string(whole->w) + " x " + std::to_string(whole->h) + " pixels";
+        return nullptr;
+    }
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, region->w, region->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    bool copied = false;
+    if (cut) {
+        // Blending is off for the copy, so that the pixels keep their alpha.
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        SDL_GetSurfaceBlendMode(whole, &mode);
+        SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
+        copied = SDL_BlitSurface(whole, &*region, cut, nullptr) == 0;
+        SDL_SetSurfaceBlendMode(whole, mode);
+    }
+    if (copied) return cut;
+    why = SDL_GetError();
+    SDL_FreeSurface(cut);
+    return nullptr;
+}
+
 }  // namespace
 
 Graphics::Graphics(SDL_Renderer* renderer, engine::Engine& engine)
@@ -83,7 +150,7 @@
 }
 
 bool Graphics::IsPng(std::string_view path) {
-    return path.size() > 4 && (path.substr(path.size() - 4) == ".png" || path.substr(path.size() - 4) == ".PNG");
+    return ParsePngPath(path).has_value();
 }
 
 std::shared_ptr<const engine::VectorSprite> Graphics::Vector(std::string_view path) {
@@ -97,8 +164,19 @@
     auto it = pngs_.find(path);
     if (it == pngs_.end()) {
         SDL_Surface* s = nullptr;
-        if (auto file = resources_.RegularFile(path)) s = IMG_Load(file->string().c_str());
-        if (!s) engine::LogWarning("cannot load picture " + std::string(path) + ": " + IMG_GetError());
+        auto png = ParsePngPath(path);
+        if (png && png->region) {
+            // The whole picture is kept as well, so all regions of a sheet share one read of its
+            // file. When it cannot be loaded, the inner call has logged that.
+            if (SDL_Surface* whole = Picture(png->file)) {
+                std::string why;
+                s = CutRegion(whole, *png->region, why);
+                if (!s) engine::LogWarning("cannot cut picture " + std::string(path) + ": " + why);
+            }
+        } else {
+            if (auto file = resources_.RegularFile(path)) s = IMG_Load(file->string().c_str());
+            if (!s) engine::LogWarning("cannot load picture " + std::string(path) + ": " + IMG_GetError());
+        }
         it = pngs_.emplace(std::string(path), s).first;
     }
     return it->second;
@@ -122,6 +200,7 @@
         SDL_Surface* s = Picture(path);
         if (!s) return false;
         // A PNG's frame is centred on the origin: 200 by 100 pixels gives (-1, -0.5) to (1, 0.5).
+        // A region counts as a picture of its own size, wherever it lies in its sheet.
         // On failure min and max are left as they were.
         max = {static_cast<float>(s->w) / kPngPixelsPerUnit / 2, static_cast<float>(s->h) / kPngPixelsPerUnit / 2};
         min = {-max.x, -max.y};
